The open-file tests browse a folder in one direction only. Going back with Previous Photo, going past either end of the folder list, and browsing a folder that holds a damaged photo have no check here, so a regression in any of them would go unnoticed. Please add coverage for these: browsing past the last photo reaches the first, and back again; a damaged photo between two good ones is passed over both ways without a message; and once its file is repaired, Next Photo shows it without the folder being opened again. Existing checks must stay.

The fixture's browsing helper, `Next()`, triggers `CommandId::NextPhoto`, repaints the view and handles pending events, so that the working image can be read afterwards. It has no counterpart for `CommandId::PreviousPhoto`, although the program has that command. The walking test opens `b.jpg`, checks that `doc->Current()` is 1 in a list of 3 photos, calls `Next()` once and expects blue. That single step stays inside the list, so it says nothing about what happens at either end or in the other direction.

The document's contract promises more than that. `Browse` is described as skipping an entry that cannot be read in the direction of travel, at most once round the list, and as telling the user only when no entry can be read. `FolderBrowser` remembers an unreadable file only while that file stays as it was. These are separate behaviours, and each can break without the existing step from `b.jpg` to `c.jpg` noticing.

For the backward direction I want the same sequence of trigger, repaint and event handling that `Next()` has, because the working image is read after the paint. Copying the body into a second helper would leave two places to keep in step. Instead, one `Browse` helper takes the `CommandId`, and `Next()` and `Previous()` become one-line calls to it. Tests that call `Next()` keep exactly the steps they have now.

The damaged file already exists as an inline block in the failed-open test: four JPEG marker bytes followed by plain text. The new case needs the same file, so I move the block into a static helper that returns a `bool`, which the caller wraps in `ASSERT_TRUE`. A `void` helper with an assertion inside would only return from the helper, and the test would carry on without its file. The `bool` also covers the result of `f.write`, which the inline block ignores. The bytes stay the same, so the failed-open test still meets the same content.

In the walking test, the list is `a.jpg`, `b.jpg`, `c.jpg` in red, green and blue. Today the test opens `b.jpg`, steps to index 2 and stops at blue. With the longer walk, a second `Next()` has to wrap to index 0 and show red, and `Previous()` from there has to wrap back to index 2 and show blue. I deliberately end on `c.jpg` and not on `b.jpg`. The loop then opens `b.jpg` again through the link, and finishing on the same photo would mix the application's same-path check into a test that is about the folder list.

The damaged photo is named `broken.jpg`, which sorts between `b.jpg` and `c.jpg`, since a dot comes before the letter r. From `b.jpg`, `Next()` must land on blue, and `Previous()` from there must land on green, so the damaged entry is met once from each side. A `ModalCloser` lives through the whole test. It keeps an unexpected message box from blocking the run, and its empty `Seen()` list is the check that passing over the file is silent.

The repair step guards against a mistake that colours alone would otherwise hide: if the damaged file were missing from the list altogether, skipping it would look just the same. I therefore overwrite the file with a yellow photo, `qRgb(220, 220, 30)`, and call `Next()` from `b.jpg` without opening anything again. Yellow can appear only if the entry has been in the list since the open and its remembered failure is dropped when the file changes. Yellow differs from red by 190 in the green channel, far beyond the limit of 30 in `Near`, so it cannot be mistaken for `a.jpg`. One more `Next()` must then reach blue.

I compare colours and not `GetPathName()`, because what browsing does to the document's path would still have to be checked, and the picture on screen is what the user sees. I expect no change to the program, since these expectations follow from its documented behaviour. The comment above the walking test should also mention the ends of the list, because the test now covers them.

@@ -36,8 +36,17 @@
                std::abs(qBlue(a) - qBlue(b)) < 30;
     }
 
-    void Next() {
-        Trigger(CommandId::NextPhoto);
+    // A file that begins as a JPEG and holds no picture.
+    static bool WriteCutOffPhoto(const std::string& path) {
+        QFile f(QString::fromStdString(path));
+        return f.open(QIODevice::WriteOnly) &&
+               f.write("\xFF\xD8\xFF\xE0 this photo was cut off in the download") > 0;
+    }
+
+    void Next() { Browse(CommandId::NextPhoto); }
+    void Previous() { Browse(CommandId::PreviousPhoto); }
+    void Browse(CommandId direction) {
+        Trigger(direction);
         view->repaint();
         QApplication::processEvents(); // after the paint: the working image, read beside
     }
@@ -54,11 +63,7 @@
     Trigger(CommandId::Negative);
     const QImage edited = Working();
     const std::string broken = folder + "/broken.jpg";
-    {
-        QFile f(QString::fromStdString(broken));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("\xFF\xD8\xFF\xE0 this photo was cut off in the download");
-    }
+    ASSERT_TRUE(WriteCutOffPhoto(broken));
     for (int attempt = 0; attempt < 2; ++attempt) {
         ModalCloser closer;
         EXPECT_FALSE(app.OpenDocumentFile(broken));
@@ -94,8 +99,31 @@
     EXPECT_TRUE(Working() == edited);
 }
 
+// A damaged photo in the folder is passed over in both directions, without a message. Once its
+// file is repaired, browsing shows it like any other.
+TEST_F(OpenFileTest, BrowsingPassesOverADamagedPhotoUntilItIsRepaired) {
+    const std::string broken = folder + "/broken.jpg"; // between b.jpg and c.jpg
+    ASSERT_TRUE(WriteCutOffPhoto(broken));
+    ModalCloser closer;
+    Open(folder + "/b.jpg");
+    Next();
+    EXPECT_TRUE(Near(Middle(), kBlue)) << "Next goes on to c.jpg";
+    Previous();
+    EXPECT_TRUE(Near(Middle(), kGreen)) << "Previous goes back to b.jpg";
+
+    const QRgb yellow = qRgb(220, 220, 30);
+    ASSERT_TRUE(WritePhoto(
+        broken, 120, 80, [yellow](int, int) { return yellow; }, FIF_JPEG));
+    Next();
+    EXPECT_TRUE(Near(Middle(), yellow)) << "the repaired photo is shown";
+    Next();
+    EXPECT_TRUE(Near(Middle(), kBlue));
+    EXPECT_TRUE(closer.Seen().empty());
+}
+
 // The folder list is the photo's own folder, whichever directory the program runs in, and a
 // folder reached through a symbolic link lists the opened photo under the name it was opened by.
+// Past either end of the list, browsing goes on from the other.
 TEST_F(OpenFileTest, BrowsingWalksThePhotosOwnFolderAlsoThroughALink) {
     const std::string link = dir.path().toStdString() + "/link";
     std::filesystem::create_directory_symlink(folder, link);
@@ -110,6 +138,10 @@
         EXPECT_EQ(doc->Current(), 1);
         Next();
         EXPECT_TRUE(Near(Middle(), kBlue)) << "Next shows c.jpg, not the same photo again";
+        Next();
+        EXPECT_TRUE(Near(Middle(), kRed)) << "after the last photo comes the first";
+        Previous();
+        EXPECT_TRUE(Near(Middle(), kBlue)) << "before the first photo comes the last";
     }
 }
 
